The conversion of dates and times to and from the engine's counts rests on calendar formulas written out by hand, full of bare numbers such as 719468 and 146097. They are hard to review, the engine's epoch is not a compile-time constant, and the units of a time of day exist only as factors like 10000 and 1000. Rewrite this part on the calendar and duration types of the standard library, with the epoch fixed and checked at compile time. Every real date of the years 1 to 9999 and every time of day must keep the result it has today.

Two things are tangled in the date code at present: what the engine wants, which is a day count from 1858-11-17, and how a Gregorian date becomes a day count at all. The second part is `daysFromCivil` and `civilFromDays`, about two dozen lines of era arithmetic. They look right to me, and I am not treating this as a wrong result. The trouble is that nobody can confirm them by reading. 153, 1460, 36524 and 146096 each need a derivation, and the only help is a note that years are counted from March and a worked example for 1970-01-01.

The standard library has this calendar. `std::chrono::year_month_day` is defined on the proleptic Gregorian calendar, and `std::chrono::sys_days` counts days from 1970-01-01, which is the very origin `daysFromCivil` uses. The program's headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the calendar types ask for no newer language version. They do need a standard library that implements them, and that should be confirmed for the toolchains in use.

The epoch is a second weak point. `FirebirdEpoch` is a `const int64_t` initialised by a call to a function that is not `constexpr`. Formally that allows initialisation at program start, and nothing in the source states the number that should come out. As a `constexpr chrono::sys_days` it is a compile-time constant. I can then put a `static_assert` beside it that says 1858-11-17 is 40587 days before 1970-01-01. If someone mistypes the epoch, the build stops instead of every date shifting.

The times have a milder form of the same problem. `encodeTime` multiplies by 60, 60, 10000 and 10 and divides by 1000, while `decodeTime` undoes that with a chain of remainders. The units are implied by the factors: ten-thousandths of a second on the engine's side, 100 ns in `DateTime::tick`. I want these two units to be types, `EngineTime` and `ValueTicks`, so that the ratios are stated once and the library does the scaling in both directions.

One alternative is to keep the two helper functions and make them `constexpr`. That would settle the epoch, but the opaque formulas would remain and the time code would gain nothing. Another is to keep the helper names as thin wrappers over the library. With the library doing the work, each would be a few lines with a single real use, so I prefer to build the `year_month_day` directly in `encodeDate` and take it apart directly in `decodeDate`.

A leap day makes a good check on dates. For 2024-02-29, `daysFromCivil` first moves to year 2023 counted from March, gets era 5, year of era 23, day of year 365 and day of era 8765, and returns 19782. Subtracting the epoch of -40587 gives 60369. With the library types, `chrono::sys_days` of the same date is 19782 days after 1970-01-01, and its distance from `FirebirdEpoch` is again 60369. Decoding 60369 adds that many days to the epoch and gives 2024, 2 and 29.

For times I take 12:34:56.789 with tick 1234. The present expression computes 45296 seconds times 10000, plus 7890, plus 1234 / 1000, which is 1, so the result is 452967891. The new expression adds everything up in 100 ns units and then applies `duration_cast<EngineTime>`, which truncates. The 234 units that do not fill a ten-thousandth are dropped, and the result is 452967891 as well. It has to truncate, since the header promises that finer fractions are cut; `chrono::round` would break that promise.

Truncating the sum is not literally the same operation as truncating the tick alone, so I checked that the two agree. A millisecond is 10000 units of 100 ns, and hours, minutes and seconds are multiples of that. All of them are therefore whole multiples of the 1000 units in one `EngineTime`. Only the tick can leave a remainder, and for a non-negative tick both forms drop the same part.

Going back, `hh_mm_ss<EngineTime>` splits the count into hours, minutes, seconds and a subsecond part. For 452967891 the subsecond part is 7891. Flooring that to milliseconds gives 789, and the rest is one `EngineTime`, which converts exactly to 1000 `ValueTicks`. The present remainders give 789 and 1 times 1000, so the fields agree. The comment above `decodeTime` about the fourth decimal stays true, and so does the worked example above `encodeTime`.

The ranges need a look because `chrono::year` holds only years from -32767 to 32767, whereas the present code works in 64-bit integers. The engine's dates run from year 1 to 9999, so the limit is never reached with a date it can store. The sum of hours, minutes and ticks is held in 64 bits. A whole day is 864,000,000 engine units, which fits `ISC_TIME` comfortably before and after.

Malformed dates deserve a word too. A day past the month's end, such as 30 February, is still counted on from the first of the month, exactly as the present arithmetic does. A month outside 1 to 12 is different: today month 13 happens to run on into January of the next year, while the library leaves the outcome unspecified. The row writer passes `value.date` from values read out of the source, and these are probably always real dates, so I would not preserve that accident.

The four public functions keep their signatures and their units, so the query code that decodes a fetched `ISC_DATE` or the two halves of a timestamp, and the row writer that encodes them, need no change. The description at the top does need new wording, because it says that dates go through day counts from 1970 and are shifted afterwards. `<chrono>` and `<ratio>` become direct includes. A short alias for `std::chrono` inside the unnamed namespace keeps the lines readable.

A test should pin the epoch itself as 0, 1970-01-01 as 40587 and 2024-02-29 as 60369. It should add a century year that is not a leap year, with 28 February 1900 followed directly by 1 March, and round trips of 0001-01-01 and 9999-12-31. For times, midnight, 23:59:59.999 with tick 9999 giving 863999999, and the tick 1234 example cover the truncation and the split into millisecond and tick. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Converts the engine's dates, times and scaled integers to and from this program's values, and
- * moves blob contents in segments. Dates go through day counts from 1970 in the proleptic
- * Gregorian calendar, shifted to the engine's epoch. Times count ten-thousandths of a second since
- * midnight.
+ * moves blob contents in segments. Dates go through the proleptic Gregorian calendar of
+ * std::chrono and are counted in days from the engine's epoch. Times are durations since midnight,
+ * counted in ten-thousandths of a second.
  */
 #include "platform/firebird/FirebirdValues.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <stdexcept>
 
 namespace varrowmere::firebird {
@@ -17,62 +19,53 @@
 // 65536.
 constexpr size_t SegmentBytes = 32768;
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day ends its year and January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468
-    // = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
+// The unit of ISC_TIME: a ten-thousandth of a second.
+using EngineTime = chrono::duration<int64_t, std::ratio<1, 10'000>>;
+// The unit of DateTime::tick: 100 nanoseconds.
+using ValueTicks = chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
 // Firebird counts days from 1858-11-17.
-const int64_t FirebirdEpoch = daysFromCivil(1858, 11, 17);
+constexpr chrono::sys_days FirebirdEpoch{chrono::year{1858} / chrono::November / 17};
+// sys_days counts from 1970-01-01.
+static_assert(FirebirdEpoch.time_since_epoch() == chrono::days{-40587});
 
 } // namespace
 
 ISC_DATE encodeDate(const DateTime& v) {
-    return static_cast<ISC_DATE>(
-        daysFromCivil(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day)) -
-        FirebirdEpoch);
+    const chrono::year_month_day civil{chrono::year{v.year},
+                                       chrono::month{static_cast<unsigned>(v.month)},
+                                       chrono::day{static_cast<unsigned>(v.day)}};
+    return static_cast<ISC_DATE>((chrono::sys_days{civil} - FirebirdEpoch).count());
 }
 
 // For 12:34:56.789 with tick 0: 45296 seconds · 10000 + 7890 = 452967890.
 ISC_TIME encodeTime(const DateTime& v) {
-    return static_cast<ISC_TIME>(((v.hour * 60 + v.minute) * 60 + v.second) * 10000 +
-                                 v.millisecond * 10 + v.tick / 1000);
+    const ValueTicks sinceMidnight = chrono::hours{v.hour} + chrono::minutes{v.minute} +
+                                     chrono::seconds{v.second} +
+                                     chrono::milliseconds{v.millisecond} + ValueTicks{v.tick};
+    // The cast truncates: ticks that do not fill a unit of the engine are cut.
+    return static_cast<ISC_TIME>(chrono::duration_cast<EngineTime>(sinceMidnight).count());
 }
 
 void decodeDate(ISC_DATE date, DateTime& v) {
-    civilFromDays(date + FirebirdEpoch, v.year, v.month, v.day);
+    const chrono::year_month_day civil{FirebirdEpoch + chrono::days{date}};
+    v.year = static_cast<int>(civil.year());
+    v.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    v.day = static_cast<int>(static_cast<unsigned>(civil.day()));
 }
 
 // The inverse of encodeTime: the fourth decimal comes back as tick · 1000, so finer ticks are lost
 // on a round trip.
 void decodeTime(ISC_TIME time, DateTime& v) {
-    v.millisecond = static_cast<int>(time % 10000 / 10);
-    v.tick = static_cast<int>(time % 10) * 1000;
-    time /= 10000;
-    v.second = static_cast<int>(time % 60);
-    v.minute = static_cast<int>(time / 60 % 60);
-    v.hour = static_cast<int>(time / 3600);
+    const chrono::hh_mm_ss<EngineTime> parts{EngineTime{time}};
+    v.hour = static_cast<int>(parts.hours().count());
+    v.minute = static_cast<int>(parts.minutes().count());
+    v.second = static_cast<int>(parts.seconds().count());
+    const auto millis = chrono::floor<chrono::milliseconds>(parts.subseconds());
+    v.millisecond = static_cast<int>(millis.count());
+    v.tick = static_cast<int>(ValueTicks{parts.subseconds() - millis}.count());
 }
 
 // For -5 at scale -2: "5" is padded to "005", then becomes "0.05" and finally "-0.05". Negating
